The session description keeps its properties in one fixed byte record, but nothing verifies that the field offsets and widths make up that record. A wrong offset or width builds quietly and lets one property write over its neighbour. The text properties also pair offset and width by hand in both getter and setter.

Make the build fail when the fields leave a gap, overlap, miss the record's end or break the alignment of their types. State each text field's offset, width and null rule once. Property results and the record's bytes must stay as they are.

SessionDesc is a byte array with properties laid over it, so its correctness rests on a handful of numbers. Each property is an offset, the text properties add a width, and the whole must come to kSessionDescSize. Today these numbers are plain constants that the code trusts. The constructor writes dwSize at its offset with a literal 4, getLong and putLong copy a literal 4 bytes, and the text properties pass an offset and a width as two unrelated arguments.

The weakness is that these numbers depend on each other and only comments in the header say so. If a width grows by 4 while the following offset stays put, everything still compiles. putText then clears the full width with memset, and the first 4 bytes of the next field go to zero whenever the text is set. The only symptom is a property that changes when another one is written, which is slow to trace back to a constant.

The pairing at the call sites is a smaller version of the same problem. get_szUserField and put_szUserField each name szUserField and userFieldWidth, and both arguments are std::size_t. Passing sessionNameWidth there by mistake is a valid call. The setter also carries a bare true or false for the null rule, whose meaning is explained only by comments at putText's declaration and inside its body.

I want one description of the record that the compiler can check. SessionDescLayout lists the fields in record order, each with an offset, a width and the alignment of its type. Two constexpr functions walk that list, and two static_asserts stop the build if either returns false. The values already sit in constants, so the check costs nothing at run time.

The first function, fillsRecord, keeps a running end that starts at 0. Each field must start exactly at that end, then its width is added, and after the last field the end must equal kSessionDescSize. A single equality covers both kinds of mistake: an offset above the running end is a gap, and one below it is an overlap. Comparing only the sum of the widths with the record size would miss two errors that cancel out.

With the present constants the walk goes from dwSize at 0 to guidSession at 4, then to dwSession at 20, and it finishes at 124, so the assertion holds. Suppose passwordWidth became 20 instead of 16. The password field starts at 88, so the running end after it would be 108, while dwReserved2 is still at 104. The present code builds with that value, and setting a password clears dwReserved2. With the check in place, fillsRecord returns false and the build stops.

The second function, keepsAlignment, exists because GetStruct hands out the record's address and a reader may treat those bytes as a structure. Tiling alone does not protect that. Take a session name of 34 bytes, the user field moved to 70 with its 16 bytes, dwReserved1 moved to 86, and the password at 90 with 14 bytes. The fields still meet end to end and dwReserved2 is still at 104, but 86 is not a multiple of 4. This set passes the first check and fails the second.

For the text fields I use a small TextField value that holds offset, width and required together. The same three values feed the list through textAt and feed the properties, so the checked numbers are the numbers that the text properties use. A getter and its setter can no longer disagree about a width unless one of them names a different field altogether, which is much easier to notice in review.

I considered a real C++ struct with one member per field, checked with offsetof. It would give similar guarantees, but the object stores a BYTE array and its LONG accessors pass offsets, so both would have to be reworked, and the class definition is outside this change. Run-time assertions in getLong and putText are another option, but they speak up only when the faulty property is called. The layout is fully known at compile time, so that is where the check belongs.

The private helpers keep their signatures. The properties simply unpack sessionName, userField or password into getText and putText. An overload that takes a TextField would read a little better, but it would need a new member declaration, and three setters that spell out their arguments are a fair price for leaving the class alone.

The literal 4s go as well. getLong copies sizeof *value and putLong copies sizeof value, and longAt uses sizeof(LONG), so the accessors and the list take the width from the same type. The constructor now sets dwSize through putLong instead of its own memcpy. LONG is a 32-bit signed type and 124 fits in it, so the four bytes written are identical to those of the DWORD used today.

Results do not move. A session name of 31 characters is accepted and one of 32 is refused with E_INVALIDARG, both now and afterwards, because width is still 32 and the comparison in putText is untouched. A null session name is still refused because required is true for that field, while a null user field or password still passes the first test and clears the field. Session.cpp loads a found session through copyRecord, and since offsets and widths keep their values, the properties read the same bytes from such a record.

There is a limit worth knowing. The list proves that the declared offsets and widths are consistent with each other, not that each LONG property names the right field. A property that passed dwUser2 where dwUser1 is meant would still build, and catching that remains a job for tests. I also put the layout in a named namespace with inline constexpr values, in the same style as SessionDescField, and bring it in with a using directive, so that the property definitions stay short.

The static_asserts test themselves on every build, so the useful run-time tests are about neighbours. A test should set dwReserved1 and the session name, write a 15-character user field, and confirm that both neighbours read back unchanged. It should also confirm that a new object reports dwSize as 124 and that a null string is refused for the session name but accepted for the other two text fields. These expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to leave behaviour alone.

@@ -3,7 +3,8 @@
  * four bytes at their field offset. The session GUID travels as text in a VARIANT. The three name
  * fields move between automation strings and zero-padded 8-bit fields of fixed width. Code that
  * needs the raw bytes gets their address through GetStruct, and a whole record found elsewhere is
- * loaded through copyRecord.
+ * loaded through copyRecord. SessionDescLayout lists the fields in record order, and the build
+ * fails when they do not make up exactly one record.
  */
 #include "kvdplay/SessionDesc.h"
 
@@ -15,14 +16,73 @@
 namespace kvdplay {
 
 using namespace SessionDescField;
+
+// The record's fields in one place, with the checks that they make up a whole record.
+namespace SessionDescLayout {
+
+// Where a field starts, how many bytes it takes and the alignment its type needs.
+struct FieldSpan {
+    std::size_t offset, width, alignment;
+};
+
+// The field behind a text property, and whether its setter refuses a null string.
+struct TextField {
+    std::size_t offset, width;
+    bool required;
+};
+
+// Only the session name must be given; the user field and password accept a null string.
+inline constexpr TextField sessionName{szSessionName, sessionNameWidth, true};
+inline constexpr TextField userField{szUserField, userFieldWidth, false};
+inline constexpr TextField password{szPassword, passwordWidth, false};
+
+constexpr FieldSpan longAt(std::size_t offset) { return {offset, sizeof(LONG), alignof(LONG)}; }
+constexpr FieldSpan textAt(const TextField& text) { return {text.offset, text.width, alignof(char)}; }
+
+// Every field, in record order.
+inline constexpr FieldSpan fields[] = {
+    longAt(dwSize), {guidSession, sizeof(GUID), alignof(GUID)},
+    longAt(dwSession), longAt(dwMaxPlayers), longAt(dwCurrentPlayers), longAt(dwFlags),
+    textAt(sessionName), textAt(userField), longAt(dwReserved1),
+    textAt(password), longAt(dwReserved2),
+    longAt(dwUser1), longAt(dwUser2), longAt(dwUser3), longAt(dwUser4),
+};
+
+// Each field must start where the one before it ends, and the last must end with the record.
+constexpr bool fillsRecord()
+{
+    std::size_t end = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset != end)
+            return false;
+        end += field.width;
+    }
+    return end == kSessionDescSize;
+}
+
+// The record may be read as a structure through GetStruct, so fields keep their type's alignment.
+constexpr bool keepsAlignment()
+{
+    for (const FieldSpan& field : fields) {
+        if (field.offset % field.alignment != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fillsRecord(), "the fields fill the record without gap or overlap");
+static_assert(keepsAlignment(), "each field is aligned for its type");
+
+} // namespace SessionDescLayout
+
+using namespace SessionDescLayout;
 
 SessionDesc::SessionDesc()
 {
     // Zeroing gives every field a defined start, and dwSize is then set to 124 so the record
     // carries its own length before any property is touched.
     std::memset(m_record, 0, sizeof m_record);
-    const DWORD size = kSessionDescSize;
-    std::memcpy(m_record + dwSize, &size, 4);
+    putLong(dwSize, static_cast<LONG>(kSessionDescSize));
 }
 
 // Only IkvStructAccess is answered here, and any other IID gets nullptr from this hook.
@@ -52,13 +112,13 @@
     if (!value)
         return E_POINTER;
     // The four bytes are read as they lie in the record, in the machine's byte order.
-    std::memcpy(value, m_record + offset, 4);
+    std::memcpy(value, m_record + offset, sizeof *value);
     return S_OK;
 }
 
 HRESULT SessionDesc::putLong(std::size_t offset, LONG value)
 {
-    std::memcpy(m_record + offset, &value, 4);
+    std::memcpy(m_record + offset, &value, sizeof value);
     return S_OK;
 }
 
@@ -102,8 +162,7 @@
 
 HRESULT SessionDesc::putText(std::size_t offset, std::size_t width, BSTR value, bool required)
 {
-    // Only the session name passes required as true; the user field and password accept a null
-    // string.
+    // SessionDescLayout states for each text field whether it needs a string.
     if (required && !value)
         return report(E_INVALIDARG);
     // The length is checked in characters first: for the 32-byte session name, 31 characters pass
@@ -122,11 +181,20 @@
     return S_OK;
 }
 
-HRESULT SessionDesc::get_szSessionName(BSTR* value) { return getText(szSessionName, sessionNameWidth, value); }
-HRESULT SessionDesc::put_szSessionName(BSTR value) { return putText(szSessionName, sessionNameWidth, value, true); }
-HRESULT SessionDesc::get_szUserField(BSTR* value) { return getText(szUserField, userFieldWidth, value); }
-HRESULT SessionDesc::put_szUserField(BSTR value) { return putText(szUserField, userFieldWidth, value, false); }
-HRESULT SessionDesc::get_szPassword(BSTR* value) { return getText(szPassword, passwordWidth, value); }
-HRESULT SessionDesc::put_szPassword(BSTR value) { return putText(szPassword, passwordWidth, value, false); }
+HRESULT SessionDesc::get_szSessionName(BSTR* value) { return getText(sessionName.offset, sessionName.width, value); }
+HRESULT SessionDesc::put_szSessionName(BSTR value)
+{
+    return putText(sessionName.offset, sessionName.width, value, sessionName.required);
+}
+HRESULT SessionDesc::get_szUserField(BSTR* value) { return getText(userField.offset, userField.width, value); }
+HRESULT SessionDesc::put_szUserField(BSTR value)
+{
+    return putText(userField.offset, userField.width, value, userField.required);
+}
+HRESULT SessionDesc::get_szPassword(BSTR* value) { return getText(password.offset, password.width, value); }
+HRESULT SessionDesc::put_szPassword(BSTR value)
+{
+    return putText(password.offset, password.width, value, password.required);
+}
 
 } // namespace kvdplay
